The channel tests exercise a feed's change token only with no modified time, and they check its rejection only for JSON that lacks the created time. A regression that lost the modified time, or that accepted a token without its data or its final flag, would go unnoticed. That JSON is shared with every stored database and device.

Please cover a token that has a modified time, including what is stored once that time is cleared again. Also cover stored tokens in which data, created or final is missing or has the wrong type. The present checks should stay.

The existing test builds one ChangeToken with seven bytes of data, a created time of 978307200500 ms, modified as std::nullopt and final as true. It sets this token, saves, and sets it again. At its end it writes JSON that has data and final but no created, and expects changeToken() to answer nothing. These are good checks, but they touch one shape of valid token and one shape of invalid token.

The gap matters because modified is the only optional member of the token. ChangeToken declares it as an optional QDateTime, and its documented JSON leaves the member out when it is absent. If toJson stopped writing modified, or fromJson stopped reading it, a token whose modified is std::nullopt would still compare equal after the round trip. The present input therefore cannot reveal either fault.

The same holds for the required members. The header promises no token unless every required member is there with its type, which means data, created and final. The present lines hold that promise to account for a missing created only. A reader that took an absent final as false, or a numeric data as empty bytes, would break the promise and still satisfy the check on the JSON without created.

I want the new tests to start from the same token as the existing one, so I move its construction into a small function, sampleToken(), beside redSquare(). The existing test then takes its token from there with the same four values, so its input does not change. Copying the initializer into each test would also work, but three copies of the same bytes and milliseconds could drift apart. A fixture member would serve too, but the token depends on neither the caches folder nor the store, so a free function suits it better.

For the modified time I choose 978307202250 ms. The reference date is 978307200000 ms, so the stored member must be 2.25, a value that a double holds exactly, which makes a plain EXPECT_EQ safe. The test checks that number in the JSON and also checks that the token reads back equal. It then clears modified and sets the token again. The encoded bytes must now differ, so the channel must have changes, the JSON must no longer contain modified, and the token must read back without it. This second half catches a setter that keeps an old modified time or wrongly treats the two tokens as the same.

For the required members I derive the broken JSON from sampleToken().toJson() instead of writing each text by hand. Each case names a member and a value of the wrong type: the number 1 for data, and the strings "0.5" and "true" for created and final. The loop first removes the member and expects no token, then inserts the wrong value and expects no token again. With final, for example, the present lines have no check of a missing or mistyped value, whereas the new ones reject both the object without final and the one where final is the string "true". Handwritten literals would be longer, and a slip in one of them could make a case pass for the wrong reason.

That last risk also calls for a control. Before the loop, the test stores the complete object through the same lambda and asserts that it reads back as sampleToken(). Every later rejection is then caused by the one member that differs. I read through setToken and changeToken() on a Channel, as the existing check does, so the test covers what the rest of the program probably uses.

I leave out a modified member of the wrong type, because the header does not say whether that invalidates the token or only drops the time, and a test should not settle that question by accident. The comment at the top of the file gets a sentence on the token's optional and required members, so that its summary matches the tests. No new include is needed, since Channel.h already brings in ChangeToken and the JSON classes are in use.

@@ -3,7 +3,8 @@
  * caches folder at a fresh temporary folder through an environment variable, so favicon file names
  * and writes can be checked on disk. Options are checked as JSON in both directions. Defaults
  * encode seven required members, and reading falls back member by member. Setters on a Channel
- * leave the row unchanged when the encoded bytes are the same.
+ * leave the row unchanged when the encoded bytes are the same. A change token keeps its optional
+ * modified time, and reads as nothing when a required member is missing or of the wrong type.
  */
 #include "platform/paths/Paths.h"
 #include "store/Channel.h"
@@ -28,6 +29,12 @@
   QImage image(8, 8, QImage::Format_ARGB32);
   image.fill(Qt::red);
   return image;
+}
+
+// A change token without a modified time, created 500 ms after the reference date of stored JSON.
+ChangeToken sampleToken() {
+  return ChangeToken{QByteArray("\x01\x02token", 7),
+                     QDateTime::fromMSecsSinceEpoch(978307200500, Qt::UTC), std::nullopt, true};
 }
 
 struct ChannelPropertiesTest : ::testing::Test {
@@ -198,8 +205,7 @@
   EXPECT_FALSE(channel->hasChanges());
   EXPECT_EQ(channel->channelConfig(), options);
 
-  const ChangeToken token{QByteArray("\x01\x02token", 7),
-                          QDateTime::fromMSecsSinceEpoch(978307200500, Qt::UTC), std::nullopt, true};
+  const ChangeToken token = sampleToken();
   channel->setChangeToken(token);
   ASSERT_FALSE(store.view().save());
   channel->setChangeToken(token);
@@ -219,5 +225,50 @@
   EXPECT_FALSE(channel->changeToken());
 }
 
+TEST_F(ChannelPropertiesTest, ChangeTokenStoresItsModifiedTimeOnlyWhileItIsSet) {
+  Channel* channel = feed(QStringLiteral("modified"));
+  const auto storedJson = [&] { return QJsonDocument::fromJson(*channel->token()).object(); };
+  ChangeToken token = sampleToken();
+  token.modified = QDateTime::fromMSecsSinceEpoch(978307202250, Qt::UTC);
+  channel->setChangeToken(token);
+  ASSERT_FALSE(store.view().save());
+  EXPECT_EQ(storedJson().value("modified").toDouble(), 2.25);
+  EXPECT_EQ(channel->changeToken(), token);
+
+  // Clearing the time changes the encoded bytes, so the row is rewritten without the member.
+  token.modified.reset();
+  channel->setChangeToken(token);
+  EXPECT_TRUE(channel->hasChanges());
+  EXPECT_FALSE(storedJson().contains("modified"));
+  EXPECT_EQ(channel->changeToken(), token);
+}
+
+TEST_F(ChannelPropertiesTest, ChangeTokenNeedsEachRequiredMemberWithItsType) {
+  Channel* channel = feed(QStringLiteral("required"));
+  const auto readBack = [&](const QJsonObject& json) {
+    channel->setToken(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    return channel->changeToken();
+  };
+  // The complete object reads, so each failure below comes from the one member that differs.
+  const QJsonObject complete = QJsonDocument::fromJson(sampleToken().toJson()).object();
+  ASSERT_EQ(readBack(complete), sampleToken());
+
+  struct Case {
+    QString member;
+    QJsonValue wrongType;
+  } cases[] = {
+      {QStringLiteral("data"), QJsonValue(1)},
+      {QStringLiteral("created"), QJsonValue(QStringLiteral("0.5"))},
+      {QStringLiteral("final"), QJsonValue(QStringLiteral("true"))},
+  };
+  for (const Case& c : cases) {
+    QJsonObject json = complete;
+    json.remove(c.member);
+    EXPECT_FALSE(readBack(json)) << "missing " << c.member.toStdString();
+    json.insert(c.member, c.wrongType);
+    EXPECT_FALSE(readBack(json)) << "wrong type of " << c.member.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::test
